Each insert command that has a button or menu item here is described twice. One table says what its controls run, and another says what Redo Last Command runs for its tag. Nothing ties the two together, so correcting a command in one place can leave its button and its repeat doing different things. The control table also spells out the same action again for every menu item and for every European and US button. Describe each command once, with its tag, its action and its controls together. Wiring, the reported control names and Redo Last Command must behave exactly as today.

The code keeps two descriptions of the same commands. The `comandi` array maps a control name to an action and is read when the controls are wired. The `ripetizioni()` table maps a tag to an action and is read by Redo Last Command. The key differs but the action is meant to be the same, and for line, junction, source, contact, coil, solenoid, lamp and pole it is written out in both tables.

The coil shows the cost. `Coil`, `b_rele` and `b_rele_USA` each carry their own lambda calling `pannello_nuovo_rele("ele")`, and the `nuovo_rele` tag carries a fourth copy. The PLC output has two copies under `output_plc` and `b_output`, plus one under `nuovo_rele_plc`. If someone corrects the argument in one copy, the compiler has no way to notice the others, and the button and its repeat part ways silently.

I compare the two tables before merging them, because a merge is only safe if they agree today. They do. The contact controls pass "ele" and so does `nuovo_contatto`, while `input_plc` and `b_input` pass "PLC" and so does `nuovo_contatto_PLC`. The coil panel takes lowercase "plc" on both sides. The lines, junctions, source, solenoid, lamp and pole name the same function in both places. There is no existing disagreement to settle, so the rewrite can preserve behaviour completely.

The natural unit is therefore the command, not the control. I give `Comando` three fields: the tag, the action and the list of control names. `comandi()` returns the table with one row per command. The forty rows that map one control each collapse into twelve rows that have names, and reading one of those rows shows everything this code knows about the command.

A smaller alternative would be to keep the control table and replace each action with a tag, then look the action up in the repeat table. That removes the duplicated actions, but it still needs one row per control, and a mistyped tag would only show up at run time as a control with no action. Grouping the names under the command leaves no cross-reference to mistype.

I extend the existing repeat table instead of the control array. Its rows already have the tag and the action, and some commands, such as `nuova_valvola` and `nuovo_cilindro`, are repeated here without any control being wired here. Those rows can stay as they are if the list of names defaults to empty. Wiring then finds nothing to loop over in such a row and reports no name for it, which matches today, since those commands do not appear in the control array at all.

The action type becomes the plain function pointer that `Comando` already uses, not the `std::function` of the repeat table. Every action in the merged table is either a free function or a lambda without captures, so each one converts to the pointer. This also keeps the wiring lambdas simple, because they copy a pointer and hold no reference into the table. `<functional>` then has no remaining use.

The names go into a `std::vector<const char*>`. The choice of `const char*` matters. A braced list of two string literals goes to the initializer-list constructor for a vector of `std::string` as well as for one of pointers, but with pointers the table holds the literals themselves and makes no string copies. `{"Line", "b_linea_pan"}` is therefore a list of two names.

The table stays a function-local static, built on the first call. The moment of that first call does move, from the first repeat to the wiring of the controls. That is harmless even if `Form1` is not assigned yet at that point, because building the table only stores tags, function pointers and control names. The lambdas read `Form1` when they run, and the comment that says so remains true.

The order in which names are connected changes a little, because the names now follow the order of the commands. `Line`, for example, is now reached after the electric line controls. This should not matter, since each name appears once and stands for its own button or item, and `collegati` is a set, so the order of insertion leaves no trace in it. Within the loop, the button lookup, the exclusion of menus and the condition for reporting a name all stay as they are.

Take `b_output` as an example. Under the present lines, the loop reaches its row, finds the button, connects `clicked` to a lambda calling `pannello_nuovo_rele("plc")` and inserts `b_output` into `collegati`. Under the new lines, the loop reaches the `nuovo_rele_plc` row and takes `output_plc` and then `b_output` from its names, copying the same action for each. The button gets the same connection and the same name is reported.

Take the repeat next, with `comando_corrente` equal to "nuovo_rele_plc". Today the search stops at the matching `Ripetizione`, calls its own copy of that lambda and returns. Afterwards it stops at the matching `Comando` and calls the very action that was connected to `b_output`. A tag that matches no row, such as an empty string, still falls through to `ripeti_comando_plc` and `ripeti_comando_proprieta`.

Some comments have to follow. The introduction describes a `comandi` table for wiring and a `ripetizioni` entry for repeating, and both now refer to the one table. The remark that several names share an action, and that a name with no control on the form is skipped, moves to the merged table, where it is still true. I also note there that a row without names is repeated from here but not wired here.

A test should pin down the agreement that this change makes structural. It should wire a form and check that the reported set holds the same names as before, and that no name is reported for a command without controls. For a command such as the electric line, it should click one of its buttons and then repeat the tag, expecting the same effect both times. An unknown tag should still start no command from this table.

@@ -4,7 +4,6 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QToolButton>
-#include <functional>
 #include <vector>
 
 #include "app/component_panels.h"
@@ -20,18 +19,21 @@
 namespace {
 
 // Wires the insert commands to their controls and repeats the last insert command.
-// collega_comandi_inserimento walks the comandi table. It connects the panel button found by each
+// Both work from the one table that comandi() holds, with a row for each command.
+// collega_comandi_inserimento walks each row's names. It connects the panel button found by each
 // name to its clicked signal, and connects the menu item of that name to its triggered signal
 // unless the name is a submenu; it then reports every name it connected. Source commands read
 // forma_sorgente_predefinita, the shared shape that a right or middle press on a source button, or
 // the triangolo and Palla menu items, can change. ripeti_ultimo_comando reads comando_corrente,
-// runs the first ripetizioni entry with that tag, and otherwise hands the tag on to the PLC and
+// runs the first row with that tag, and otherwise hands the tag on to the PLC and
 // property repeaters.
+// An insert command: how Redo Last Command knows it, how it starts and which controls run it.
 struct Comando {
-    const char* controllo; // menu item or panel button
+    const char* tag; // what comando_corrente holds after the command
     // A plain function pointer, so only lambdas without captures can appear in the table; a
     // command that needs an argument is a captureless lambda that supplies it.
     void (*azione)();
+    std::vector<const char*> controlli{}; // menu items and panel buttons; empty when none is wired here
 };
 
 // Reads forma_sorgente_predefinita at each call, so both source buttons and a repeated source use
@@ -39,53 +41,6 @@
 void sorgente_corrente() {
     comando_nuova_sorgente(forma_sorgente_predefinita);
 }
-
-// Several names share one action, because a menu item and its European and US panel buttons run
-// the same command; a name with no control on the form is skipped without error.
-const Comando comandi[] = {
-    {"b_sorgente_pan", sorgente_corrente},
-    {"b_sorgente_triangolo", sorgente_corrente},
-    {"Line", comando_nuova_linea_pneumatica},
-    {"b_linea_pan", comando_nuova_linea_pneumatica},
-    {"Junction", comando_nuova_giunzione_pneumatica},
-    {"b_nodo_pan", comando_nuova_giunzione_pneumatica},
-    // Electric and PLC lines and junctions; the European and American buttons are twins.
-    {"linea_e", comando_nuova_linea},
-    {"linea_plc", comando_nuova_linea},
-    {"b_linea_e", comando_nuova_linea},
-    {"b_linea_e_USA", comando_nuova_linea},
-    {"b_sensor", comando_nuova_linea},
-    {"SpeedButton22", comando_nuova_linea},
-    {"b_linea", comando_nuova_linea},
-    {"giunzione_e", comando_nuova_giunzione},
-    {"giunzione_plc", comando_nuova_giunzione},
-    {"b_nodo_e", comando_nuova_giunzione},
-    {"b_nodo_e_USA", comando_nuova_giunzione},
-    {"b_1", comando_nuova_giunzione},
-    {"SpeedButton23", comando_nuova_giunzione},
-    {"b_giunzione", comando_nuova_giunzione},
-    // Contacts, coils, solenoids, lamps and power poles open their pages of the logic dialog.
-    {"Contacts", [] { pannello_nuovo_contatto("ele"); }},
-    {"b_contatto", [] { pannello_nuovo_contatto("ele"); }},
-    {"b_contatto_USA", [] { pannello_nuovo_contatto("ele"); }},
-    {"input_plc", [] { pannello_nuovo_contatto("PLC"); }},
-    {"b_input", [] { pannello_nuovo_contatto("PLC"); }},
-    {"Coil", [] { pannello_nuovo_rele("ele"); }},
-    {"b_rele", [] { pannello_nuovo_rele("ele"); }},
-    {"b_rele_USA", [] { pannello_nuovo_rele("ele"); }},
-    {"output_plc", [] { pannello_nuovo_rele("plc"); }},
-    {"b_output", [] { pannello_nuovo_rele("plc"); }},
-    {"Solenoids", pannello_nuovo_solenoide},
-    {"b_sole", pannello_nuovo_solenoide},
-    {"b_sole_USA", pannello_nuovo_solenoide},
-    {"lampone", pannello_nuova_lampada},
-    {"b_lampadina", pannello_nuova_lampada},
-    {"b_lampadina_USA", pannello_nuova_lampada},
-    {"Power", pannello_nuovo_polo},
-    {"b_corrente", pannello_nuovo_polo},
-    {"b_corrente_USA", pannello_nuovo_polo},
-    {"SpeedButton17", pannello_nuovo_polo},
-};
 
 // Picks the layout from the panel's current shape: a panel 40 wide and 300 tall gets "verticale",
 // while a square or wider panel gets "orizzontale".
@@ -126,36 +81,39 @@
     scrivi_forma_sorgente(forma_sorgente_predefinita);
 }
 
-// The commands that Redo Last Command runs again, by the tag the command left; the first match
-// runs. Tags of commands still to come repeat nothing yet.
-struct Ripetizione {
-    const char* tag;
-    std::function<void()> azione;
-};
-
+// The insert commands, one row each. Redo Last Command runs the first row whose tag matches; tags
+// of commands still to come repeat nothing yet. Several names share a row, because a menu item and
+// its European and US panel buttons run the same command; a name with no control on the form is
+// skipped without error. A row without names is repeated from here but not wired here.
 // Built on the first call and kept for the program's life; each lambda reads Form1 when it runs,
 // not when the table is built.
-const std::vector<Ripetizione>& ripetizioni() {
-    static const std::vector<Ripetizione> r = {
+const std::vector<Comando>& comandi() {
+    static const std::vector<Comando> r = {
         {"nuova_valvola", [] { Form1->ValveClick(); }},
         {"nuovo_cilindro", [] { Form1->CylinderClick(); }},
-        {"nuova_sorgente", sorgente_corrente},
-        {"nuova_linea", comando_nuova_linea},
-        {"nuova_linea_pneumatica", comando_nuova_linea_pneumatica},
-        {"nuova_giunzione", comando_nuova_giunzione},
-        {"nuova_giunzione_pneumatica", comando_nuova_giunzione_pneumatica},
+        {"nuova_sorgente", sorgente_corrente, {"b_sorgente_pan", "b_sorgente_triangolo"}},
+        // Electric and PLC controls share a row; the European and American buttons are twins.
+        {"nuova_linea",
+         comando_nuova_linea,
+         {"linea_e", "linea_plc", "b_linea_e", "b_linea_e_USA", "b_sensor", "SpeedButton22", "b_linea"}},
+        {"nuova_linea_pneumatica", comando_nuova_linea_pneumatica, {"Line", "b_linea_pan"}},
+        {"nuova_giunzione",
+         comando_nuova_giunzione,
+         {"giunzione_e", "giunzione_plc", "b_nodo_e", "b_nodo_e_USA", "b_1", "SpeedButton23", "b_giunzione"}},
+        {"nuova_giunzione_pneumatica", comando_nuova_giunzione_pneumatica, {"Junction", "b_nodo_pan"}},
         {"nuovo_simbolo_PN", [] { Form1->b_simboli_PN_menuClick(); }},
         {"nuova_porta_PN", [] { Form1->LogicUnits1Click(); }},
         {"nuova_porta_EL", [] { Form1->logic_eClick(); }},
         {"nuova_memoria", [] { Form1->MemoryClick(); }},
         {"nuovo_sequenziatore", [] { Form1->Sequencer1Click(); }},
-        {"nuovo_contatto", [] { pannello_nuovo_contatto("ele"); }},
-        {"nuovo_contatto_PLC", [] { pannello_nuovo_contatto("PLC"); }},
-        {"nuovo_rele", [] { pannello_nuovo_rele("ele"); }},
-        {"nuovo_rele_plc", [] { pannello_nuovo_rele("plc"); }},
-        {"nuovo_solenoide", pannello_nuovo_solenoide},
-        {"nuova_lampada", pannello_nuova_lampada},
-        {"nuovo_polo", pannello_nuovo_polo},
+        // Contacts, coils, solenoids, lamps and power poles open their pages of the logic dialog.
+        {"nuovo_contatto", [] { pannello_nuovo_contatto("ele"); }, {"Contacts", "b_contatto", "b_contatto_USA"}},
+        {"nuovo_contatto_PLC", [] { pannello_nuovo_contatto("PLC"); }, {"input_plc", "b_input"}},
+        {"nuovo_rele", [] { pannello_nuovo_rele("ele"); }, {"Coil", "b_rele", "b_rele_USA"}},
+        {"nuovo_rele_plc", [] { pannello_nuovo_rele("plc"); }, {"output_plc", "b_output"}},
+        {"nuovo_solenoide", pannello_nuovo_solenoide, {"Solenoids", "b_sole", "b_sole_USA"}},
+        {"nuova_lampada", pannello_nuova_lampada, {"lampone", "b_lampadina", "b_lampadina_USA"}},
+        {"nuovo_polo", pannello_nuovo_polo, {"Power", "b_corrente", "b_corrente_USA", "SpeedButton17"}},
         {"nuovo_contatore_PN", [] { Form1->CounterClick(); }},
         {"nuovo_contatore_EL", [] { Form1->counter_eClick(); }},
         {"nuovo_contatore_PLC", [] { Form1->contatore_plcClick(); }},
@@ -173,9 +131,9 @@
 // pannello_nuovo_rele("plc") and returns. With no match, the tag goes to ripeti_comando_plc and
 // then to ripeti_comando_proprieta, both of which are called.
 void ripeti_ultimo_comando() {
-    for (const Ripetizione& r : ripetizioni())
-        if (comando_corrente == r.tag) {
-            r.azione();
+    for (const Comando& c : comandi())
+        if (comando_corrente == c.tag) {
+            c.azione();
             return;
         }
     ripeti_comando_plc(comando_corrente);
@@ -187,25 +145,26 @@
 }
 
 void collega_comandi_inserimento(TForm1* f, std::set<std::string>& collegati) {
-    for (const Comando& c : comandi) {
-        // The function pointer is copied into each lambda, so the connection keeps it after the
-        // loop moves on.
-        auto azione = c.azione;
-        bool trovato = false;
-        if (QToolButton* b = f->tool_button(c.controllo)) {
-            QObject::connect(b, &QToolButton::clicked, f, [azione] { azione(); });
-            trovato = true;
-        }
-        // A name that is a menu gets no triggered connection; only plain items run the command.
-        if (!f->menu(c.controllo))
-            if (QAction* a = f->item(c.controllo)) {
-                QObject::connect(a, &QAction::triggered, f, [azione] { azione(); });
+    for (const Comando& c : comandi())
+        for (const char* controllo : c.controlli) {
+            // The function pointer is copied into each lambda, so the connection keeps it after the
+            // loop moves on.
+            auto azione = c.azione;
+            bool trovato = false;
+            if (QToolButton* b = f->tool_button(controllo)) {
+                QObject::connect(b, &QToolButton::clicked, f, [azione] { azione(); });
                 trovato = true;
             }
-        // A name goes into collegati only when a button or an item was connected; wire_commands
-        // seeds its fallback with this set, so these controls are not connected twice.
-        if (trovato) collegati.insert(c.controllo);
-    }
+            // A name that is a menu gets no triggered connection; only plain items run the command.
+            if (!f->menu(controllo))
+                if (QAction* a = f->item(controllo)) {
+                    QObject::connect(a, &QAction::triggered, f, [azione] { azione(); });
+                    trovato = true;
+                }
+            // A name goes into collegati only when a button or an item was connected; wire_commands
+            // seeds its fallback with this set, so these controls are not connected twice.
+            if (trovato) collegati.insert(controllo);
+        }
     // b_sorgente_pan gets a filter that switches to "triangolo", and b_sorgente_triangolo gets one
     // that switches to "palla". Each filter is parented to its button, so Qt deletes it with the
     // button.
